buildLensTableFromPoints cannot handle neighbouring control points with the same x, as a calibration curve with a flat stretch or a step may contain. It should treat such a group as one point at their average y. If fewer than two points remain, the table should stay untouched.

buildLensTableFromPoints copies each pair from points straight into x and y, and the spline setup then takes the gaps h0 and h1 between neighbouring x values. The function's comment says these gaps are divisors, which is why x has to rise strictly. Two neighbours with the same x make a gap of 0, and the division by it probably spreads NaN through the table. The view state builds its inverseTable with this function. The points there are probably a lens curve with its axes swapped, so a flat stretch in the curve becomes a repeated x.

I merge repeats while reading the points, because the spline code after that loop can then stay as it is and only needs the reduced n. Keeping just the first or last point of a group would make the result depend on the order of points that have equal standing, so I take the mean of their y values. I merge only exact equality between neighbours. A falling x is a different mistake, and a tolerance would change tables for closely spaced but valid points. A point without a repeat has its y divided by 1, so its values reach the spline unchanged.

Take the points (0, 0), (0.5, 0.4), (0.5, 0.6) and (1, 1). Today all four are copied, so h1 is 0 at i = 1 and h0 is 0 at i = 2. After merging, x holds 0, 0.5 and 1, y holds 0, about 0.5 and 1, and both gaps are 0.5. The points then lie on a straight line up to float rounding. A test can check that the table is finite and matches the one built from those three points directly.

If the input is only (0.5, 1) and (0.5, 2), the count of 2 passes the present check, yet the single gap is 0. Merging leaves one point, which cannot define a curve, so the function returns before it writes to the table, just as it does for n below 2. The limit of 63 still applies to the count that the caller passes, since that check runs before the merge. A test should pin down the untouched table and fingerprint here too. The function's comment has to describe the merge and this early return.

@@ -333,16 +333,24 @@
 }
 
 // Fits a natural cubic spline through n pairs of x and y and samples it into the table. The x
-// values must rise strictly, since their gaps are divisors. With fewer than 2 or more than 63
-// points the table and its fingerprint stay as they were.
+// values must not fall. Their gaps are divisors, so neighbours that share an x are merged into one
+// point at the mean of their y values. With n below 2 or above 63, or with fewer than 2 points left
+// after merging, the table and its fingerprint stay as they were.
 void buildLensTableFromPoints(DewarpLensDistortionLookUp* table, const float* points, uint32_t n, float a, float b) {
   constexpr uint32_t MAX_POINTS = 64;
   if (n >= MAX_POINTS || n < 2) return;
   double x[MAX_POINTS], y[MAX_POINTS], m[MAX_POINTS] = {}, c[MAX_POINTS] = {}, r[MAX_POINTS] = {};
-  for (uint32_t i = 0; i < n; ++i) {
-    x[i] = points[2 * i];
-    y[i] = points[2 * i + 1];
-  }
+  uint32_t kept = 0;
+  for (uint32_t i = 0, next = 0; i < n; i = next) {
+    // Only exact repeats are merged; a point on its own keeps its y unchanged.
+    double sum = points[2 * i + 1];
+    for (next = i + 1; next < n && points[2 * next] == points[2 * i]; ++next) sum += points[2 * next + 1];
+    x[kept] = points[2 * i];
+    y[kept] = sum / (next - i);
+    ++kept;
+  }
+  if (kept < 2) return;
+  n = kept;
   // Second derivatives with both ends 0: the tridiagonal system solved forward, then backward.
   for (uint32_t i = 1; i + 1 < n; ++i) {
     double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
